When a login, logout, PIN change or unblock, label, PIN policy, forced PIN change or touch settings call fails, the caller gets an interface exception, but nothing records which call failed, on which token or for which user type. A NotLoggedIn refusal from an Admin-only call also does not say which access level was found. Make a failed change leave a readable line on standard error with the call, the token id and the failure, and have the Admin check state the needed and the found level. PINs and labels must not appear there. Callers keep getting the same exceptions.

The changes to a token all have the same shape here: `guardedCall` runs a lambda, and the lambda runs one `Token` operation through `withToken`. If that operation fails, the failure leaves as an interface exception and this code records nothing. The interface exceptions are default-constructed, one class per status code, so they carry neither the token id nor the name of the call. Once the user interface has turned one into a message, there is no trace that links the message to an operation.

The Admin check loses even more. `requireAccessLevel` compares the result of `getAccessLevel(tid)` with the wanted level inside the `if` and then throws `NotLoggedIn`. The level it has just read is discarded. A session logged in as User and a session with nobody logged in therefore produce exactly the same failure, although they point to different mistakes in the calling flow.

I want one place that reports, not a `try` block in each function. A small template, `reportedChange`, takes the name of the call, the token id and the body, runs the body through `guardedCall` and catches what comes out. It sits outside `guardedCall` on purpose. There the exception is already converted, so `what()` gives the status name, and a refusal by `guardedCall` itself is reported too. The guard has also been released by the time the failure line is written, so a stop does not wait for that output.

The handler rethrows with a bare `throw;`, so callers receive the same exception object with the same dynamic type. That matters because tests expect `NotLoggedInException` and `HwPinPolicyNotSupportedException` from these calls. The converter can also let through something that is not a `BackendInterfaceException`, for example a `BackendException` with `CriticalError`. A second handler, `catch (...)`, covers this case with a fixed text and rethrows as well.

Putting the report into `guardedCall` looks tempting, but that template lives in a shared header, knows neither the token id nor the call, and probably serves the object calls too. For the output I choose standard error. The backend mentions a `log.h`, but what it offers still has to be checked, so I rely only on the standard library. The failure line is written in one function, `reportFailure`, and the level line in `requireAccessLevel`, so moving both to another sink later is a small step.

These functions may be called from any thread, so a line should not be assembled from several stream insertions. Each line is a single `std::fprintf` call, which on POSIX systems locks the stream for its duration, so lines from two threads stay whole. It also allocates nothing in my code and throws nothing, which lets `reportFailure` be `noexcept`. A failing report therefore cannot replace the exception that is on its way to the caller. The token id is a `std::uint64_t`, so `PRIu64` is the matching conversion.

Secrets need care, because `login` and `changePin` receive PINs as `std::string_view`. The reporting functions get only a literal naming the call, the id and the status name, so neither a PIN nor a label has a path into the output. For `login` and `changePin` the literal also says whether User or Admin is meant, since the two have separate PINs and a failure is hard to place without that.

Take `setPinPolicies` on token 7 while the User is logged in. At present the caller gets `NotLoggedInException` and nothing is written anywhere by this code. With the new lines the caller gets the same exception, and standard error shows `backend: token 7 needs access level Admin, has User` followed by `backend: setPinPolicies on token 7 failed: NotLoggedIn`. If nobody is logged in, the first line ends with `has NotLoggedIn` instead. A second example is `changePin` for the User on token 0 after the stop: it still throws `NotInitializedException`, and now leaves `backend: changePin of User on token 0 failed: NotInitialized`.

I leave the reads silent. They are not changes, and dialogs and pages call them to decide what to show, so reporting them would probably bury the useful lines. `getAccessLevel` is such a read: when it fails inside `requireAccessLevel`, its exception passes on without a level line, because no level is known, and the surrounding `reportedChange` still writes its failure line. A successful change writes nothing either. The comments have to follow: the one above `login` names `guardedCall` as the route of each change, and the one above `setPinPolicies` says that nothing is written, which would now be misleading.

A test can capture standard error around a refused `setPinPolicies` and check both lines for a User login and for no login. Another should call `login` with a wrong PIN, check that the line names the user type and the token id, and check that the PIN text is absent. A successful `setTokenLabel` should leave the captured output empty. Existing expectations about exception types need no adjustment, because nothing about what is thrown differs.

@@ -1,9 +1,12 @@
 // The calls that read or change one token. Reads answer from the token's
 // cached information, also after the stop; changes reach the module and are
-// guarded calls.
+// guarded calls. A change that fails leaves a line on stderr.
 #include "backend/backend_interface.h"
 
 #include "backend/source/backend_interface_frame.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace Backend {
 
@@ -13,10 +16,44 @@
 
 namespace {
 
-// NotLoggedIn unless exactly `level` is logged in; failures of the nested
-// call reach the caller as they are.
+const char* accessLevelName(Types::Token::AccessLevel level) {
+    switch (level) {
+        case Types::Token::AccessLevel::NotLoggedIn: return "NotLoggedIn";
+        case Types::Token::AccessLevel::User: return "User";
+        case Types::Token::AccessLevel::Admin: return "Admin";
+    }
+    return "unknown";
+}
+
+// One line for a failed change, written by a single call so that the lines of
+// several threads stay whole. It is given names only, never a PIN or a label.
+void reportFailure(const char* change, Types::tid_t tid, const char* reason) noexcept {
+    std::fprintf(stderr, "backend: %s on token %" PRIu64 " failed: %s\n", change, tid, reason);
+}
+
+// guardedCall for a change to one token: a failure is reported under the name
+// `change` and then goes on to the caller as it is.
+template <typename Body>
+void reportedChange(const char* change, Types::tid_t tid, const Body& body) {
+    try {
+        guardedCall(body);
+    } catch (const BackendInterfaceException& failure) {
+        reportFailure(change, tid, failure.what());
+        throw;
+    } catch (...) {
+        reportFailure(change, tid, "no interface exception for this failure");
+        throw;
+    }
+}
+
+// NotLoggedIn unless exactly `level` is logged in, with the level found
+// reported; failures of the nested call reach the caller as they are.
 void requireAccessLevel(Types::tid_t tid, Types::Token::AccessLevel level) {
-    if (getAccessLevel(tid) != level) throw BackendException(StatusCode::NotLoggedIn);
+    const Types::Token::AccessLevel current = getAccessLevel(tid);
+    if (current == level) return;
+    std::fprintf(stderr, "backend: token %" PRIu64 " needs access level %s, has %s\n", tid, accessLevelName(level),
+                 accessLevelName(current));
+    throw BackendException(StatusCode::NotLoggedIn);
 }
 
 }  // namespace
@@ -37,26 +74,28 @@
     return convertFailures([&] { return withToken(tid, [](Token& token) { return token.getAccessLevel(); }); });
 }
 
-// Each change passes through guardedCall, which refuses it once the backend is stopping; the PIN
-// view is used only for the length of the call.
+// Each change passes through reportedChange, whose guardedCall refuses it once the backend is
+// stopping; the PIN view is used only for the length of the call and is never reported.
 void login(Types::tid_t tid, UserType userType, std::string_view pin) {
-    guardedCall([&] { withToken(tid, [&](Token& token) { token.login(pin, userType); }); });
+    reportedChange(userType == UserType::Admin ? "login as Admin" : "login as User", tid,
+                   [&] { withToken(tid, [&](Token& token) { token.login(pin, userType); }); });
 }
 
 void logout(Types::tid_t tid) {
-    guardedCall([&] { withToken(tid, [](Token& token) { token.logout(); }); });
+    reportedChange("logout", tid, [&] { withToken(tid, [](Token& token) { token.logout(); }); });
 }
 
 void changePin(Types::tid_t tid, UserType userType, std::string_view newPin) {
-    guardedCall([&] { withToken(tid, [&](Token& token) { token.changePin(newPin, userType); }); });
+    reportedChange(userType == UserType::Admin ? "changePin of Admin" : "changePin of User", tid,
+                   [&] { withToken(tid, [&](Token& token) { token.changePin(newPin, userType); }); });
 }
 
 void unblockUserPin(Types::tid_t tid) {
-    guardedCall([&] { withToken(tid, [](Token& token) { token.unblockUserPinEx(); }); });
+    reportedChange("unblockUserPin", tid, [&] { withToken(tid, [](Token& token) { token.unblockUserPinEx(); }); });
 }
 
 void setTokenLabel(Types::tid_t tid, std::string_view label) {
-    guardedCall([&] { withToken(tid, [&](Token& token) { token.setLabel(label); }); });
+    reportedChange("setTokenLabel", tid, [&] { withToken(tid, [&](Token& token) { token.setLabel(label); }); });
 }
 
 std::optional<Types::PinPoliciesInfo> getPinPoliciesInfo(Types::tid_t tid) {
@@ -64,9 +103,10 @@
 }
 
 // The Admin check and the write run in one guarded call but through two separate withToken
-// lookups; a caller logged in as User, or not at all, gets NotLoggedIn and nothing is written.
+// lookups; a caller logged in as User, or not at all, gets NotLoggedIn and the policies stay as
+// they are, while stderr tells the two cases apart.
 void setPinPolicies(Types::tid_t tid, const Types::PinPoliciesInfo& policies) {
-    guardedCall([&] {
+    reportedChange("setPinPolicies", tid, [&] {
         requireAccessLevel(tid, Types::Token::AccessLevel::Admin);
         withToken(tid, [&](Token& token) { token.setPinPolicies(policies); });
     });
@@ -74,7 +114,7 @@
 
 // Needs an Admin login, checked the same way as for the PIN policies.
 void forceUserPinChange(Types::tid_t tid) {
-    guardedCall([&] {
+    reportedChange("forceUserPinChange", tid, [&] {
         requireAccessLevel(tid, Types::Token::AccessLevel::Admin);
         withToken(tid, [](Token& token) { token.forceUserPinChange(); });
     });
@@ -86,7 +126,7 @@
 
 // Also Admin only, whereas getTouchSettings reads the settings without any login check.
 void setTouchSettings(Types::tid_t tid, const Types::TouchSettings& settings) {
-    guardedCall([&] {
+    reportedChange("setTouchSettings", tid, [&] {
         requireAccessLevel(tid, Types::Token::AccessLevel::Admin);
         withToken(tid, [&](Token& token) { token.setTouchSettings(settings); });
     });
